The update page tests mostly look at what a page shows and seldom at what its buttons send. The download confirmation test records starts and cancellations but never checks them, so an "Update" button that did nothing would pass. The summary's "Close" is never pressed, a welcome page given a new plan is not tested on its own at either layout height, and a refusal of the terms is not covered. Please extend the tests so that these presses and the refusal are pinned down, without weakening any existing check.

The gap is clearest in the confirmation test. It fills `actions.start` with a lambda that pushes into `started`, and `actions.cancelDownloads` with one that sets `cancelled`. The loop body then ends at the comparison of `buttonLabels(&page)` with "Update", and neither variable is read. The recording is there, but it proves nothing.

With `demo` false, the present lines check that the later button is there and that the one gradient button reads "Update". If the handler behind that button were empty, `started` would hold zero entries and the test would still pass. Under the new lines the same iteration requires `started` to be empty before the press, to hold one entry after it, and that entry to be a vector with just `candidate`.

The emptiness check before the press matters on its own. An unconfirmed plan must wait for the user, so building the view must not call `start`. I place it directly after the label check, before the page is shown, and keep `cancelled` for the end, where it covers the press as well. `started` lives outside the loop, so I clear it at the end of each iteration; otherwise the demo iteration would begin with one entry left over from the first.

The press needs a page that is on screen and laid out, because a click goes to the centre of the button's rectangle. That test never shows its page today. I resize and show it only after the existing checks have run, so those still see the page as they do now. 375 by 667 is the size that the terms test already uses.

I am not certain whether "Update" asks for the terms outside a first installation. That is probably decided inside the page, and this test should not depend on it. I therefore give the hooks an `acceptTerms` that answers true at once, so the press leads to a start either way. The start is awaited with `test::pumpUntil`, because a continuation may resume through the event loop.

The terms test already contains the right way to press a button. It walks the visible `GradientElevatedButton` children, expects each to have a non-empty rectangle, picks the one with the wanted text and clicks its centre. Three more presses would mean three more copies of that loop, so I move it into `pressButton`. The expectation about the rectangles moves with it, and the null check on the button becomes `ASSERT_TRUE` on the result, so the terms test keeps both checks.

`pressButton` returns a bool instead of asserting inside, because a fatal gtest assertion can only be used in a function returning void, and a missing button should stop the calling test at its own line. The alternative of calling a button's handler directly is worse. It would skip hit testing and size, which are just what the rectangle check is about.

The terms test has three cases, and `terms.complete(true)` ends every one of them. The case that expects no start gets there because the downloads are already running, not because the user said no. The hook's documented meaning is that it is true once the terms are accepted, so false has to leave the plan unstarted. I add an `accepted` field to `Case` and pass it to the completer.

For the new case the state that arrives meanwhile is the same one as before, a single forest candidate with a total of 1536. With an answer of true, that input is the first case and yields one start with forest. With false it must yield an empty `started`, which the existing branch for an empty `sent` already checks after the 50 ms of pumping. Because the two cases differ only in the answer, a failure points straight at the handling of the refusal. The final check on the 4096 text needs no change, since the refused case totals 1536.

Two comments there speak of acceptance only. The one about deferred deletes says that widgets go before the terms are accepted, which would be wrong for a refused case, so it now says answered. The description above the test gains the refusal beside the page that has moved on.

`WelcomePage` has `setPlan` for a new state of the same plan, and the terms test reaches it at most through `DownloadPage` and at one height. I add a direct test at 619 and 620, the two sides of the compact limit. It starts with forest and 1536 bytes, then sets forest and river with 4096 bytes. The text for 4096 must be there, the text for 1536 must be gone, and "Download" must send both candidates in that order.

The check that the old text is gone needs some care. `showsText` walks the child labels, and a rebuild may hand its old widgets to `deleteLater`, so they could still be found for a while. I flush the deferred deletes before looking, as the terms test already does for its own reason. Without that, the test could fail on a label that is only waiting to be destroyed.

Both tests need the same forest and river candidates, so the lambda that builds them in the terms test becomes the function `installCandidate`, with the same arguments to `DownloadCandidate`. I leave the confirmation test's candidate alone: it is built from the ids 1 and 10 directly, and changing it would gain nothing.

The summary page takes its close callback as a second constructor argument. The new test passes a counter, shows the page with one completed task, checks that the counter is still 0 and expects 1 after a press on "Close". A count is better than a flag here, because a callback that ran twice for one press would leave a flag looking correct. I leave out the later button of the confirmation view, because what it sends depends on decisions inside the page that I would have to guess.

@@ -198,6 +198,27 @@
     return labels;
 }
 
+// Clicks the visible button with this label in a page that is shown, and answers whether there
+// was one. A press may go on through the event loop, so callers pump before they read its result.
+bool pressButton(QWidget* page, const QString& label) {
+    GradientElevatedButton* wanted = nullptr;
+    for (GradientElevatedButton* button : test::childrenOf<GradientElevatedButton>(page)) {
+        if (!button->isVisible()) continue;
+        // Every button shown has its size: a press on one never misses.
+        EXPECT_FALSE(button->rect().isEmpty()) << button->text().toStdString();
+        if (button->text() == label) wanted = button;
+    }
+    if (wanted == nullptr) return false;
+    QTest::mouseClick(wanted, Qt::LeftButton, {}, wanted->rect().center());
+    return true;
+}
+
+// An asset that a plan wants installed; the code serves as its name as well.
+DownloadCandidatePtr installCandidate(int id, const char* code) {
+    return std::make_shared<DownloadCandidate>(PlanAlias{id, 10 + id, code, code}.model(),
+                                               test::planLink(10 + id, "h"), DownloadReason::install, 0, nullptr);
+}
+
 class UpdatePagesWidgetTest : public test::AppTest {};
 
 // The limit is the height: 619 is compact, 620 is not. The page is never shown, so compact() must
@@ -213,6 +234,57 @@
     EXPECT_TRUE(showsText(&page, "We're glad you're here."));
     EXPECT_TRUE(showsText(&page, welcomeDownloadText(1610612736)));
     EXPECT_TRUE(welcomeDownloadText(1610612736).contains("<b>1.50 GB</b>"));
+}
+
+// A new plan replaces the old one in the page that stands, in the compact layout and in the full
+// one: the size in the text is the new one, and "Download" sends the candidates given last.
+TEST_F(UpdatePagesWidgetTest, WelcomePageDownloadsThePlanItWasGivenLast) {
+    const DownloadCandidatePtr forest = installCandidate(1, "FOREST");
+    const DownloadCandidatePtr river = installCandidate(2, "RIVER");
+    for (int height : {619, 620}) {
+        SCOPED_TRACE(height);
+        std::vector<std::vector<DownloadCandidatePtr>> started;
+        UpdatePageHooks hooks;
+        hooks.isFirstInstallation = [] { return true; };
+        hooks.acceptTerms = [](const QWidget*) -> Task<bool> { co_return true; };
+        WelcomePage page({forest}, 1536, hooks,
+                         [&](std::vector<DownloadCandidatePtr> candidates) { started.push_back(candidates); });
+        page.resize(375, height);
+        page.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(showsText(&page, welcomeDownloadText(1536)));
+
+        page.setPlan({forest, river}, 4096);
+        QApplication::processEvents();
+        // A replaced label may still wait for its deletion, and showsText would find it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(showsText(&page, welcomeDownloadText(4096)));
+        EXPECT_FALSE(showsText(&page, welcomeDownloadText(1536)));
+        EXPECT_TRUE(started.empty());
+
+        ASSERT_TRUE(pressButton(&page, "Download"));
+        test::pumpUntil([&] { return !started.empty(); });
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], (std::vector<DownloadCandidatePtr>{forest, river}));
+    }
+}
+
+// The callback is counted, so that a press that closed twice would show.
+TEST_F(UpdatePagesWidgetTest, SummaryClosesOnceWhenClosePressed) {
+    InstallTasks tasks;
+    auto candidate = std::make_shared<DownloadedInstallCandidate>();
+    candidate->aliasModel = PlanAlias{1, 10, "C0"}.model();
+    tasks.emplace_back(candidate, InstallTask(InstallCompleted{}));
+    int closed = 0;
+    InstallSummaryPage page({}, [&] { ++closed; });
+    page.resize(375, 667);
+    page.show();
+    page.setState(std::make_shared<const InstallState>(tasks, true));
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(pressButton(&page, "Close"));
+    test::pumpUntil([&] { return closed > 0; });
+    EXPECT_EQ(closed, 1);
 }
 
 // An empty state has to read as up to date. With tasks, the successes and the failures are counted
@@ -296,6 +368,7 @@
     for (bool demo : {false, true}) {
         UpdatePageHooks hooks;
         hooks.demoModeEnabled = [demo] { return demo; };
+        hooks.acceptTerms = [](const QWidget*) -> Task<bool> { co_return true; };
         DownloadPage::Actions actions;
         actions.start = [&](std::vector<DownloadCandidatePtr> candidates) { started.push_back(candidates); };
         actions.cancelDownloads = [&] { cancelled = true; };
@@ -308,20 +381,29 @@
         }
         EXPECT_EQ(later, !demo);
         EXPECT_EQ(buttonLabels(&page), std::vector<QString>{"Update"});
+        // The view sends nothing by itself; the press starts the queued candidate, once, and
+        // cancels nothing.
+        EXPECT_TRUE(started.empty());
+        page.resize(375, 667);
+        page.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(pressButton(&page, "Update"));
+        test::pumpUntil([&] { return !started.empty(); });
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], std::vector<DownloadCandidatePtr>{candidate});
+        EXPECT_FALSE(cancelled);
+        started.clear();
     }
 }
 
 // The download page is built again on every download and install state; the welcome page
 // of a first installation stays while the confirmation shows it, so a "Download" whose terms
 // dialog is open meanwhile goes on once the terms are accepted, with the plan of that moment.
-// A page that has moved on to another view sends nothing.
+// A page that has moved on to another view sends nothing, and neither does one whose terms
+// are refused.
 TEST_F(UpdatePagesWidgetTest, AWelcomeDownloadWaitingForTheTermsOutlivesTheRebuildsOfItsPage) {
-    const auto candidate = [](int id, const char* code) {
-        return std::make_shared<DownloadCandidate>(PlanAlias{id, 10 + id, code, code}.model(),
-                                                   test::planLink(10 + id, "h"), DownloadReason::install, 0, nullptr);
-    };
-    const DownloadCandidatePtr forest = candidate(1, "FOREST");
-    const DownloadCandidatePtr river = candidate(2, "RIVER");
+    const DownloadCandidatePtr forest = installCandidate(1, "FOREST");
+    const DownloadCandidatePtr river = installCandidate(2, "RIVER");
     // With progress set the tasks run at 0.5 and the state is confirmed, which takes the page out
     // of the confirmation view; otherwise they are queued and wait for the user.
     const auto state = [](std::vector<DownloadCandidatePtr> queued, std::int64_t total, bool progress = false) {
@@ -340,12 +422,16 @@
     struct Case {
         const char* name;
         DownloadStatePtr meanwhile;
+        // The answer to the terms, given once the state above has arrived.
+        bool accepted;
         std::vector<DownloadCandidatePtr> sent;
     };
+    // The last case differs from the first in the answer alone.
     const Case cases[] = {
-        {"the same state again", state({forest}, 1536), {forest}},
-        {"a plan grown meanwhile", state({forest, river}, 4096), {forest, river}},
-        {"the downloads already running", state({forest}, 1536, true), {}},
+        {"the same state again", state({forest}, 1536), true, {forest}},
+        {"a plan grown meanwhile", state({forest, river}, 4096), true, {forest, river}},
+        {"the downloads already running", state({forest}, 1536, true), true, {}},
+        {"the terms refused", state({forest}, 1536), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,24 +454,16 @@
         page.show();
         page.setState(state({forest}, 1536));
         QApplication::processEvents();
-        // Every button shown has its size: a press on one never misses.
-        GradientElevatedButton* download = nullptr;
-        for (GradientElevatedButton* button : test::childrenOf<GradientElevatedButton>(&page)) {
-            if (!button->isVisible()) continue;
-            EXPECT_FALSE(button->rect().isEmpty()) << button->text().toStdString();
-            if (button->text() == "Download") download = button;
-        }
-        ASSERT_NE(download, nullptr);
-        QTest::mouseClick(download, Qt::LeftButton, {}, download->rect().center());
+        ASSERT_TRUE(pressButton(&page, "Download"));
         // The click has reached the terms question and is now waiting there; the next state
         // arrives during this wait.
         ASSERT_EQ(asked, 1);
         page.setState(c.meanwhile);
         // Widgets that a rebuild handed to deleteLater are destroyed now, before the terms are
-        // accepted. processEvents leaves such events alone, and a continuation tied to a replaced
+        // answered. processEvents leaves such events alone, and a continuation tied to a replaced
         // widget could otherwise still pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        terms.complete(true);
+        terms.complete(c.accepted);
         // The condition is never true, so this pumps for the whole 50 ms and gives a wanted or an
         // unwanted start time to arrive. The result carries no news and is ignored.
         test::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
